The four battle tests in GoldenFrames each repeat the same opening: start the battle, pick the party unit that can strike, and check that there is one. BattleScene and LevelUp also repeat the steps that set an enemy beside that unit, aim its first skill and click the target. A change to this set-up has to be made in several tests, and the copies can drift apart. State each sequence once. Keep every check, its message and the golden frames as they are. A set-up failure may be reported at the shared code as well as in the test.

BattleMoveMarks, StatusPanel, BattleScene and LevelUp all begin by calling StartBattle(), taking u from Attacker() and asserting that u is at least 0 with the message "no party unit can strike". BattleScene and LevelUp go further with the same steps: they declare tx and ty, assert that EnemyBeside(u, tx, ty) is at least 0, call AimFirstSkill(u, tx, ty) and click on Centre(tx), Centre(ty). These steps are set-up, yet they take up more of LevelUp's opening than the part that is about levelling up. If the way a blow is struck changes, both tests need the same correction.

I want two fixture helpers next to AimFirstSkill. StartBattleWithAttacker(int& u) starts the battle, stores the slot and asserts that it is valid. StrikeEnemyBeside(int u) sets the enemy down, aims and scripts the click. The split follows the tests: BattleMoveMarks and StatusPanel need only the first helper, while the other two need both. Since tx and ty serve only the aim and the click, they become locals of StrikeEnemyBeside and disappear from the tests.

The slot comes back through a reference because GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void. EnemyBeside already hands out its tile through references, so the style is not new here. Returning -1 and leaving the check to the tests would keep the ASSERT_GE line in four places, which is the repetition I want to remove. Doing this work in SetUp is no option either, because the title, settings and story tests share the fixture and have no use for a battle. I could also fold the unit choice into StartBattle, but I prefer to leave that function to the job of reaching the player phase.

Each helper call in a test has to sit inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the test would go on with u at -1 and index form->Units with it. For the same reason StartBattleWithAttacker wraps StartBattle, and StrikeEnemyBeside wraps AimFirstSkill. The tests initialise u to -1, so it never holds an indeterminate value.

Take a battle where Attacker() gives 0 and EnemyBeside puts the enemy on tile (5, 4). At present LevelUp checks 0 >= 0, gets tx = 5 and ty = 4, aims there and calls host.Click(Centre(5), Centre(4)). With the helpers the same calls run in the same order with the same values, and RunUntilState(12, 60000) follows as before. If Attacker() gives -1, the test stops today with "no party unit can strike". It still stops with that message, now raised in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the test's own line, which shows which test asked for the battle.

BattleScene needs some care because it has checks between the shared steps. Its AnimationOn assertion now comes after the attacker check instead of before it, which matters only for which failure appears first if both would fail. The frame count is read, and asserted to be at least 1, before the enemy is placed rather than after the aim. Aiming should not alter the unit's first skill or that skill's Frames, so the value is probably the same in either position. That order also keeps the strike directly above the RunUntil that waits for the click to be delivered.

That wait must stay in the test. HeadlessHost::Click only scripts the event, and the game does not run until the test lets it. StrikeEnemyBeside therefore returns with the click still pending, and BattleScene can take host.Presents.size() right after the delivery, as its middle-frame count requires. If the helper waited for the click or settled afterwards, the scene could run past the frame the test compares. The helper's comment says that the caller has to let the game run on.

No new test is needed, since the four existing ones exercise both helpers on every path that succeeds. Their golden frames should match without being rewritten, and a differing pixel would mean that the order or timing of the input has changed. The test names must also stay, because the comparison looks up tests/golden by test name.

@@ -161,6 +161,23 @@
     ClickAt(300, Centre(3));
     ASSERT_EQ(form->GameState, 9) << "the first skill was not chosen";
     Hover(Centre(tx), Centre(ty));
+  }
+
+  // Starts the battle and picks the party unit the test acts with: u is its
+  // slot.
+  void StartBattleWithAttacker(int& u) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    u = Attacker();
+    ASSERT_GE(u, 0) << "no party unit can strike";
+  }
+
+  // Sets an enemy down beside unit u, aims u's first skill at it and scripts
+  // the click that strikes; the caller lets the game run on to deliver it.
+  void StrikeEnemyBeside(int u) {
+    int tx = 0, ty = 0;
+    ASSERT_GE(EnemyBeside(u, tx, ty), 0) << "no enemy can be set beside unit " << u;
+    ASSERT_NO_FATAL_FAILURE(AimFirstSkill(u, tx, ty));
+    host.Click(Centre(tx), Centre(ty));
   }
 
   // ---- comparing
@@ -273,9 +290,8 @@
 // The battle map after a unit is picked: its movement marks, the mouse on
 // a marked tile (the unit shown there) and the status panel kept.
 TEST_F(GoldenFrames, BattleMoveMarks) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  const int u = Attacker();
-  ASSERT_GE(u, 0) << "no party unit can strike";
+  int u = -1;
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithAttacker(u));
   const PDATA& me = form->Units[u];
   ClickAt(Centre(me.X), Centre(me.Y));
   ASSERT_EQ(form->GameState, 6) << "unit " << u << " was not picked";
@@ -293,9 +309,8 @@
 
 // The status panel of a party unit under the mouse in the player phase.
 TEST_F(GoldenFrames, StatusPanel) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  const int u = Attacker();
-  ASSERT_GE(u, 0) << "no party unit can strike";
+  int u = -1;
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithAttacker(u));
   Hover(Centre(form->Units[u].X), Centre(form->Units[u].Y));
   ASSERT_EQ(form->CurrentUnit, u);
   ExpectFrame();
@@ -303,16 +318,12 @@
 
 // The battle scene of a party unit's first skill, at its middle frame.
 TEST_F(GoldenFrames, BattleScene) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  int u = -1;
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithAttacker(u));
   ASSERT_EQ(form->AnimationOn, 1);
-  const int u = Attacker();
-  ASSERT_GE(u, 0) << "no party unit can strike";
-  int tx = 0, ty = 0;
-  ASSERT_GE(EnemyBeside(u, tx, ty), 0) << "no enemy can be set beside unit " << u;
-  ASSERT_NO_FATAL_FAILURE(AimFirstSkill(u, tx, ty));
   const int frames = form->Skills[form->Units[u].Skill[0]].Frames;
   ASSERT_GE(frames, 1);
-  host.Click(Centre(tx), Centre(ty));
+  ASSERT_NO_FATAL_FAILURE(StrikeEnemyBeside(u));
   // The click handler runs the scene: from its delivery on, every present is one of its frames.
   ASSERT_TRUE(host.RunUntil([this] { return host.PendingEvents() == 0; }, 5000));
   const size_t first = host.Presents.size();
@@ -324,13 +335,9 @@
 
 // The level-up message after the first blow struck in the battle.
 TEST_F(GoldenFrames, LevelUp) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  const int u = Attacker();
-  ASSERT_GE(u, 0) << "no party unit can strike";
-  int tx = 0, ty = 0;
-  ASSERT_GE(EnemyBeside(u, tx, ty), 0) << "no enemy can be set beside unit " << u;
-  ASSERT_NO_FATAL_FAILURE(AimFirstSkill(u, tx, ty));
-  host.Click(Centre(tx), Centre(ty));
+  int u = -1;
+  ASSERT_NO_FATAL_FAILURE(StartBattleWithAttacker(u));
+  ASSERT_NO_FATAL_FAILURE(StrikeEnemyBeside(u));
   ASSERT_TRUE(RunUntilState(12, 60000)) << "no level-up; state " << form->GameState << ", exp " << form->Units[u].Exp;
   // The frame that moved to 12 was drawn in the state before; the next one shows the message.
   const size_t shown = host.Presents.size() + 2;
